When icon-pixels stops on a bad SIZE=PNG argument or an unsuitable picture, it has already emptied OUTPUT.cpp, and leaves a fragment with no image table in it. A build that goes by file times can take that fragment for a finished file. A bad argument or picture should leave OUTPUT.cpp exactly as it was, even if that means such an error is reported ahead of an unwritable output. A write that fails partway should be reported as "cannot write" and should leave no truncated file behind. Successful runs must produce the same text as today.

At present `main` opens `argv[1]` with mode "w" before it looks at any SIZE=PNG argument. From then on, the previous contents are gone. The prelude is printed at once, and each pass of the loop checks one argument, loads its picture and prints its pixels. The table and `WindowIconImageCount` come only at the end, so any `Fail` inside the loop leaves a file that has been started but not completed.

Take `icon-pixels Icon.cpp 16=a.png thirty=b.png`, where a.png is a good 16x16 picture. The first pass prints `Pixels0`. The second finds that `thirty` is not a number and fails with "expected SIZE=PNG, got thirty=b.png". `Fail` ends the process through `std::exit`, which flushes open streams, so Icon.cpp now holds the prelude and `Pixels0`, with the namespace still open and no table. Its modification time is fresh, so a build tool that compares times may skip the generator on the next run and hand the fragment to the compiler. The resulting error would then point at generated code instead of at the wrong argument.

The cause is the order of the work: the destructive step comes first and the checks come later. I want the whole source to exist in memory before the output is opened. `WriteImage` therefore becomes `PixelArray`, which returns the text of one array instead of printing it, and `main` appends that text to a `source` string. With the same command, the second argument still fails with the same message, but Icon.cpp has not been opened, so an earlier good version survives with its old time. If there was no file before, none appears. Icon pictures are small, so holding their text in memory should cost little.

Writing has a weakness of its own. The results of the `std::fprintf` calls are ignored and only `std::fclose` is checked, yet `std::fclose` is only certain to report a failure of its own final flush. Even when the error is noticed, the truncated file stays on disk. With one finished string there is a single `std::fwrite` whose count can be compared with `source.size()`. A new `WriteSource` checks that count and the close, and on either failure it removes the file before it reports "cannot write". The stream is closed first in both cases, because some platforms refuse to remove an open file.

I considered `QSaveFile`, which writes a temporary file and renames it over the target. It would preserve the old output even when the disk fills up. However, it needs a directory that accepts new files, whereas the present `std::fopen` can also overwrite a writable file in a directory that does not. I prefer to keep that case working. The price is that a failed write loses the previous output, but a missing file makes the build run the generator again, which a truncated one may not.

The text must stay the same byte for byte, so I keep the pixel format string and move it to `std::snprintf`. A pixel 0xff102030 at the start of a group of eight gives a newline, four spaces and "0xff102030,", which is 16 characters plus the terminating null. A 32-byte buffer holds that with room to spare. The index, the table rows and the count are plain decimal integers, for which `std::to_string` gives the same digits as `%d`.

One visible difference is the order of errors. If the output cannot be opened and an argument is also wrong, today's message is about the output, whereas afterwards it will be about the argument. Both runs still fail with the same kind of message, so I accept that.

A test should run the tool over good pictures and compare the result with the present output. It should then put known text in the output file, pass a good argument followed by a malformed one, and check that the text is untouched. The same check with a picture of the wrong size is worthwhile, since `SquareImage` probably rejects it through `Fail` as well.

@@ -3,6 +3,8 @@
 // shows its icon without decoding a picture at start (decoding a PNG makes Qt
 // scan its image-format plugins first).
 //   icon-pixels OUTPUT.cpp SIZE=PNG [SIZE=PNG ...]
+// OUTPUT.cpp is opened only when every picture has been read, so that a bad
+// argument or picture leaves the last good output as it was.
 #include <QByteArray>
 #include <QImage>
 #include <QString>
@@ -30,16 +32,34 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-void WriteImage(std::FILE* out, int index, const QImage& image)
+std::string PixelArray(int index, const QImage& image)
 {
-    std::fprintf(out, "alignas(16) const std::uint32_t Pixels%d[] = {", index);
+    std::string text =
+        "alignas(16) const std::uint32_t Pixels" + std::to_string(index) + "[] = {";
+    char pixel[32];
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            std::fprintf(out, "%s0x%08x,", x % 8 == 0 ? "\n    " : " ",
-                         static_cast<unsigned>(row[x]));
+        for (int x = 0; x < image.width(); ++x) {
+            std::snprintf(pixel, sizeof pixel, "%s0x%08x,", x % 8 == 0 ? "\n    " : " ",
+                          static_cast<unsigned>(row[x]));
+            text += pixel;
+        }
     }
-    std::fprintf(out, "\n};\n\n");
+    return text + "\n};\n\n";
+}
+
+// A file that could not be written whole is removed, since a build could take
+// it for a finished one.
+void WriteSource(const char* path, const std::string& source)
+{
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) Fail(std::string("cannot write ") + path);
+    const bool isWritten = std::fwrite(source.data(), 1, source.size(), out) == source.size();
+    const bool isClosed = std::fclose(out) == 0;
+    if (!isWritten || !isClosed) {
+        std::remove(path);
+        Fail(std::string("cannot write ") + path);
+    }
 }
 
 }  // namespace
@@ -47,10 +67,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) Fail("usage: icon-pixels OUTPUT.cpp SIZE=PNG [SIZE=PNG ...]");
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (out == nullptr) Fail(std::string("cannot write ") + argv[1]);
-    std::fprintf(out, "// Written by icon-pixels from the icon's PNG files.\n"
-                      "#include \"Veltrano/WindowIconPixels.h\"\n\nnamespace {\n\n");
+    std::string source = "// Written by icon-pixels from the icon's PNG files.\n"
+                         "#include \"Veltrano/WindowIconPixels.h\"\n\nnamespace {\n\n";
     std::string table;
     for (int i = 2; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -58,13 +76,11 @@
         bool isNumber = false;
         const int size = equals > 0 ? argument.left(equals).toInt(&isNumber) : 0;
         if (!isNumber || size <= 0) Fail("expected SIZE=PNG, got " + argument.toStdString());
-        WriteImage(out, i - 2, SquareImage(size, argument.mid(equals + 1)));
+        source += PixelArray(i - 2, SquareImage(size, argument.mid(equals + 1)));
         table += "    {" + std::to_string(size) + ", Pixels" + std::to_string(i - 2) + "},\n";
     }
-    std::fprintf(out,
-                 "} // namespace\n\nconst WindowIconImage WindowIconImages[] = {\n%s};\n"
-                 "const int WindowIconImageCount = %d;\n",
-                 table.c_str(), argc - 2);
-    if (std::fclose(out) != 0) Fail(std::string("cannot write ") + argv[1]);
+    source += "} // namespace\n\nconst WindowIconImage WindowIconImages[] = {\n" + table +
+              "};\nconst int WindowIconImageCount = " + std::to_string(argc - 2) + ";\n";
+    WriteSource(argv[1], source);
     return 0;
 }
